The hash tests lean on a handful of published messages, so most message lengths near a 64-byte block boundary go unchecked for SHA-256 and MD5. That is where padding mistakes hide: a 55-byte message still fits its padding in one block, and a 56-byte one does not. HMAC messages are never fed in pieces either, although the header offers that route. Please check SHA-256, MD5 and HMAC-SHA-256 against OpenSSL over a continuous range of lengths spanning several blocks, and cover the piecewise HMAC route. The existing vectors and checks must all stay.

The primitives under test are block hashes, and the risky part of a block hash is how it ends a message. Both SHA-256 and MD5 append one padding byte and an 8-byte length to the data. A message with 55 bytes in its last block needs 55 + 1 + 8 = 64 bytes and just fits. A message with 56 needs 65 bytes and spills into a second block. An error of one at that limit affects very few lengths, so a test finds it only by hitting those lengths.

The published vectors do not hit all of them. The SHA-256 messages have 0, 3, 56 and 1000000 bytes, and the MD5 texts have 0, 1, 3, 14, 26, 62 and 80 characters. Neither set contains 55, and the MD5 set contains neither 56 nor 64. The vectors remain valuable because they come from outside any library, but they were chosen as samples and not as a sweep of the boundary.

A concrete slip shows the gap. Suppose a hash moved to an extra block when 55 bytes were already waiting, instead of only when more than 55 were. A 3-byte message would still come out right, and so would a 56-byte one, because the extra block is correct there. The 55-byte message would be hashed with one block too many and give a wrong digest. The present vectors accept that implementation, while a sweep that includes length 55 rejects it.

The reference for such a sweep is already at hand. The test of the derived station key calls OpenSSL's `HMAC` with `EVP_sha256()`, and the same library offers `EVP_Digest` for a plain digest in one call. I therefore compute the expected values during the test. A table of nearly two hundred digests per algorithm would be long, hard to review, and of no more authority than the library that produced it.

For the range I choose 0 to 192 bytes, which is three blocks of 64. Each possible fill of the last block then occurs after zero, one and two complete blocks, so the limit is met at 55 and 56, at 119 and 120, and at 183 and 184. Going further repeats the same situations. With five piece sizes for SHA-256 and four for MD5, the sweep comes to 965 and 772 short hashes, which is probably negligible next to the vector of a million bytes.

The message content matters as well. If all bytes were equal, an implementation could swap or repeat bytes without changing the digest. The key in the station-key test already uses the formula `i * 7 + 3`, cut to a byte. Since 7 is odd, this gives distinct values for up to 256 positions, and 192 is below that. I move the formula into the helper `Pattern`, so that the station-key test and the sweeps share one definition. The key bytes themselves do not change: position 36 still gives 255 and position 37 still gives 6.

The piece sizes need thought too, because buffering and padding interact. For SHA-256 I use 1, 63, 64, 65 and the full 192, so that input goes through the part block, goes in whole blocks, or does both. MD5 keeps its 1, 7 and 64, with 192 as the single-call case. A message of length zero makes no input call at all, so its digest comes from the starting state alone. That is well defined, and OpenSSL is given a count of zero for the same message.

HMAC has a second gap. The RFC loop calls `HmacSha256`, which takes the whole message at once. The header also documents a route where `HmacSha256Reset` starts the MAC, `Sha256Input` on the embedded `ShaContext` feeds the message, and `HmacSha256Result` ends it. That route should give the same MAC however the message is cut. I add a helper that follows it and run each RFC 4231 vector through it in pieces of 1, 63, 64 and 65 bytes, alongside the existing one-call check.

For example, the vector with the key "Jefe" has a MAC beginning 5bdcc146. Today only the one-call function has to produce it in that loop. Afterwards the context route has to produce the same text as well, with the 28-byte message delivered as 28 single bytes and also as one short piece. A mistake in how the context carries its outer pad from reset to result would then show up directly, without a detour through another function.

Lengths matter for HMAC on two sides. The key is used as it is up to 64 bytes and replaced by its digest beyond that, while the message has the ordinary padding limits. I vary one side at a time against a fixed 32-byte partner, for lengths 1 to 192. Crossing all keys with all messages would give 192 times 192 pairs and would mostly repeat combinations that exercise nothing new. I start at 1 because the header does not say how an empty key or text with a null pointer is treated, and this test should not settle that question.

The station-key test keeps its five key lengths, 16, 32, 64, 65 and 80, and both of its comparisons. What changes is that the OpenSSL call goes through a helper which returns hexadecimal text. The derived 16 bytes are now compared with the first 32 digits of that text, which are exactly the first 16 bytes. The label is built from the string "PTKName" without its terminating zero, so it still has 7 bytes, as the driver's own label does.

The MD5 loop needs a small rearrangement before a second test can use it. Its body sets the start words, feeds the pieces, finishes, compares the digest and then confirms that the context is all zeros. I move that sequence into a helper `Md5Hex`, and the RFC loop calls it. The wipe check moves with it, so it still runs for each text and piece size, and it now also runs for each length in the sweep. That is worthwhile because the leftover buffer content differs with the length.

A failure has to be easy to place. The digest sweeps put the length and the piece size into the trace, and the HMAC sweep traces the length and says whether that length belongs to the key, the message or the message in pieces. If OpenSSL refuses a digest, the helper reports it through its own expectation, and the returned text is then empty and cannot equal a real digest. This could happen for MD5 on a build restricted to approved algorithms, and a clear failure is better there than a silent skip.

I leave the CRC-32 test as it is, since a table-driven CRC has neither blocks nor padding and gains nothing from this sweep. The driver and its header stay as they are too, because all the functions I need are already declared. What the tests should pin down is that the 55 and 56 limit holds in each of the three blocks for both hashes, that the key limit between 64 and 65 holds, and that an HMAC does not depend on how its message is cut. The opening comment should say that the hashes are compared with OpenSSL over this range.

@@ -1,5 +1,5 @@
 // SHA-256, HMAC-SHA-256, the "PTKName" derivation, MD5 and CRC-32 of the miniport against
-// published vectors and OpenSSL.
+// published vectors, and the hashes also against OpenSSL for the lengths up to three blocks.
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
@@ -48,6 +48,59 @@
   uint8_t out[32];
   EXPECT_EQ(Sha256Result(&ctx, out), kShaSuccess);
   return Hex(out, 32);
+}
+
+// The longest message or key of the comparisons with OpenSSL: three blocks of 64 bytes, so each
+// fill of the last block comes up after none, one and two whole blocks.
+constexpr size_t kLongestPattern = 3 * 64;
+
+// Gives every position its own value for up to 256 bytes, so swapped or dropped bytes change the
+// result. The values wrap at 256: i = 36 gives 255 and i = 37 gives 6.
+Bytes Pattern(size_t length) {
+  Bytes out(length);
+  for (size_t i = 0; i < length; ++i) out[i] = uint8_t(i * 7 + 3);
+  return out;
+}
+
+// What OpenSSL gives for the same input, as text in the form of Hex.
+std::string OpenSslHex(const EVP_MD* md, const Bytes& data) {
+  unsigned char out[EVP_MAX_MD_SIZE];
+  unsigned int length = 0;
+  EXPECT_EQ(EVP_Digest(data.data(), data.size(), out, &length, md, nullptr), 1);
+  return Hex(out, length);
+}
+
+std::string OpenSslHmacHex(const Bytes& key, const Bytes& data) {
+  unsigned char out[EVP_MAX_MD_SIZE];
+  unsigned int length = 0;
+  EXPECT_NE(HMAC(EVP_sha256(), key.data(), int(key.size()), data.data(), data.size(), out, &length), nullptr);
+  return Hex(out, length);
+}
+
+// The HMAC through its context, with the message cut as in Sha256Hex.
+std::string HmacSha256Hex(const Bytes& key, const Bytes& data, size_t piece) {
+  HmacSha256Context ctx;
+  EXPECT_EQ(HmacSha256Reset(&ctx, key.data(), key.size()), kShaSuccess);
+  for (size_t at = 0; at < data.size(); at += piece)
+    EXPECT_EQ(Sha256Input(&ctx.ShaContext, data.data() + at, std::min(piece, data.size() - at)), kShaSuccess);
+  uint8_t out[32];
+  EXPECT_EQ(HmacSha256Result(&ctx, out), kShaSuccess);
+  return Hex(out, 32);
+}
+
+// The MD5 digest with the message cut as in Sha256Hex. Also checks that the context is wiped.
+std::string Md5Hex(const Bytes& data, size_t piece) {
+  Md5Context ctx{};
+  // The start words are copied in by hand, and the braces above set the rest to zero.
+  std::copy(std::begin(kMd5StartWords), std::end(kMd5StartWords), ctx.State);
+  for (size_t at = 0; at < data.size(); at += piece)
+    Md5Update(&ctx, data.data() + at, std::min(piece, data.size() - at));
+  uint8_t out[16];
+  Md5Final(out, &ctx);
+  // An all-zero context to compare with: neither state nor message bytes may remain.
+  const Md5Context wiped{};
+  EXPECT_EQ(std::memcmp(&ctx, &wiped, sizeof ctx), 0) << "the context is wiped";
+  return Hex(out, 16);
 }
 
 TEST(DriverSha256, FipsVectorsInAnyPieces) {
@@ -71,6 +124,19 @@
       if (c.data.size() > 100000 && piece == 1) continue;
       SCOPED_TRACE(testing::Message() << c.data.size() << " bytes in pieces of " << piece);
       EXPECT_EQ(Sha256Hex(c.data, piece), c.digest);
+    }
+  }
+}
+
+// The vectors above have 0, 3, 56 and 1000000 bytes. This covers the lengths between, among them
+// 55, the most that shares a block with the padding byte and the 8 length bytes.
+TEST(DriverSha256, LengthsUpToThreeBlocksMatchOpenSsl) {
+  for (size_t length = 0; length <= kLongestPattern; ++length) {
+    const Bytes data = Pattern(length);
+    const std::string expected = OpenSslHex(EVP_sha256(), data);
+    for (size_t piece : {size_t(1), size_t(63), size_t(64), size_t(65), kLongestPattern}) {
+      SCOPED_TRACE(testing::Message() << length << " bytes in pieces of " << piece);
+      EXPECT_EQ(Sha256Hex(data, piece), expected);
     }
   }
 }
@@ -130,6 +196,9 @@
     uint8_t out[32];
     ASSERT_EQ(HmacSha256(c.data.data(), c.data.size(), c.key.data(), c.key.size(), out), 0);
     EXPECT_EQ(Hex(out, 32), c.mac);
+    // The same MAC through the context, however the message is cut.
+    for (size_t piece : {size_t(1), size_t(63), size_t(64), size_t(65)})
+      EXPECT_EQ(HmacSha256Hex(c.key, c.data, piece), c.mac) << "in pieces of " << piece;
   }
 }
 
@@ -139,22 +208,32 @@
   // one in that limit shows here.
   for (size_t keyLength : {16u, 32u, 64u, 65u, 80u}) {
     SCOPED_TRACE(keyLength);
-    Bytes key(keyLength);
-    // Gives every position its own value, so swapped or dropped key bytes change the MAC. The
-    // values wrap at 256: i = 36 gives 255 and i = 37 gives 6.
-    for (size_t i = 0; i < keyLength; ++i) key[i] = uint8_t(i * 7 + 3);
-    unsigned char expected[32];
-    unsigned int expectedLength = 0;
-    // The length 7 leaves out the literal's terminating zero, as the driver's own label does.
-    ASSERT_NE(HMAC(EVP_sha256(), key.data(), int(key.size()), reinterpret_cast<const unsigned char*>("PTKName"), 7,
-                   expected, &expectedLength),
-              nullptr);
+    const Bytes key = Pattern(keyLength);
+    // These 7 bytes leave out the literal's terminating zero, as the driver's own label does.
+    const Bytes label = Text("PTKName");
+    const std::string expected = OpenSslHmacHex(key, label);
     uint8_t full[32], derived[16];
-    ASSERT_EQ(HmacSha256(reinterpret_cast<const uint8_t*>("PTKName"), 7, key.data(), key.size(), full), 0);
-    EXPECT_EQ(Hex(full, 32), Hex(expected, 32));
+    ASSERT_EQ(HmacSha256(label.data(), label.size(), key.data(), key.size(), full), 0);
+    EXPECT_EQ(Hex(full, 32), expected);
     // Checked apart from the full MAC: the derived name must be its first 16 bytes, not the last.
     ASSERT_EQ(DerivePtkName(key.data(), key.size(), derived), 0);
-    EXPECT_EQ(Hex(derived, 16), Hex(expected, 16));
+    EXPECT_EQ(Hex(derived, 16), expected.substr(0, 32));
+  }
+}
+
+// Varies the key and the message in turn, each against a partner of 32 bytes.
+TEST(DriverHmacSha256, LengthsUpToThreeBlocksMatchOpenSsl) {
+  const Bytes fixed = Pattern(32);
+  for (size_t length = 1; length <= kLongestPattern; ++length) {
+    SCOPED_TRACE(length);
+    const Bytes varied = Pattern(length);
+    uint8_t out[32];
+    ASSERT_EQ(HmacSha256(fixed.data(), fixed.size(), varied.data(), varied.size(), out), 0);
+    EXPECT_EQ(Hex(out, 32), OpenSslHmacHex(varied, fixed)) << "length of the key";
+    const std::string expected = OpenSslHmacHex(fixed, varied);
+    ASSERT_EQ(HmacSha256(varied.data(), varied.size(), fixed.data(), fixed.size(), out), 0);
+    EXPECT_EQ(Hex(out, 32), expected) << "length of the message";
+    EXPECT_EQ(HmacSha256Hex(fixed, varied, 63), expected) << "length of the message, in pieces of 63";
   }
 }
 
@@ -179,20 +258,20 @@
     // exceeds every text and gives it in one call.
     for (size_t piece : {size_t(1), size_t(7), size_t(64), size_t(100)}) {
       SCOPED_TRACE(testing::Message() << '"' << c.text << "\" in pieces of " << piece);
-      Md5Context ctx{};
-      // The start words are copied in by hand, and the braces above set the rest of the context to
-      // zero.
-      std::copy(std::begin(kMd5StartWords), std::end(kMd5StartWords), ctx.State);
-      const Bytes data = Text(c.text);
-      for (size_t at = 0; at < data.size(); at += piece)
-        Md5Update(&ctx, data.data() + at, std::min(piece, data.size() - at));
-      uint8_t out[16];
-      Md5Final(out, &ctx);
-      EXPECT_EQ(Hex(out, 16), c.digest);
-      // An all-zero context to compare with: after Md5Final neither state nor message bytes may
-      // remain.
-      const Md5Context wiped{};
-      EXPECT_EQ(std::memcmp(&ctx, &wiped, sizeof ctx), 0) << "the context is wiped";
+      EXPECT_EQ(Md5Hex(Text(c.text), piece), c.digest);
+    }
+  }
+}
+
+// The texts above have 0, 1, 3, 14, 26, 62 and 80 characters, so neither 55 and 56, where the
+// padding starts to need a second block, nor a full block of 64 is among them.
+TEST(DriverMd5, LengthsUpToThreeBlocksMatchOpenSsl) {
+  for (size_t length = 0; length <= kLongestPattern; ++length) {
+    const Bytes data = Pattern(length);
+    const std::string expected = OpenSslHex(EVP_md5(), data);
+    for (size_t piece : {size_t(1), size_t(7), size_t(64), kLongestPattern}) {
+      SCOPED_TRACE(testing::Message() << length << " bytes in pieces of " << piece);
+      EXPECT_EQ(Md5Hex(data, piece), expected);
     }
   }
 }
